The loop-marker tests check less than they appear to. A tap script compares the markers only once, after its last tap, and does not record which tap was ignored. The length-change test often compares the end alone, so a start that moves by mistake can pass unnoticed. The engine test expects -1 for a missing end, which a real index of -1 would also satisfy. We want both markers checked after each tap and after each length change, ignored taps visible in the expectations, missing markers unmistakable, and a few longer tap sequences covered.

The loop-marker tests compare two kinds of evidence: what start() and end() return, and what the callback hears. In loopTaps the callback evidence is complete, because told collects every pair that the markers report. The marker evidence is thin by comparison. The loop runs through the whole script, and only afterwards are start() and end() turned into one text and compared with the markers column. For a script of two taps, the state after the first tap is known only through the pair that the service got.

The callback is no substitute for the markers. It receives an end that is one past the end index, or -1 when there is no end, so it is a converted copy of the state. If the copy and the accessors disagree halfway through a script, the present loop does not see it, provided the last tap brings them together again. The ruler probably draws from the accessors, so a wrong value there matters even when the service hears the right pair.

The row "end at the last bar tapped again clears it, then sets it" shows this well. Its script is r4 r4. Today it expects the markers 0..4 and the service entries 0,-1 and 0,5. The starting state is also 0..4, so the marker comparison on its own would succeed even if neither tap did anything. With the markers recorded per tap, the row expects 0..- and then 0..4, and the cleared end is checked directly in the row that is named after it.

Ignored taps have a similar problem. A refused tap currently adds nothing to told, so the row r2 l3 expects a single service entry, 0,3, for two taps. A reader has to work out from the row name which tap produced it. I want the service column to line up with the script, so a tap that returns false puts the word ignored into told. The same row then expects 0,3 followed by ignored, with the markers 0..2 after both taps.

The entry for an ignored tap comes from the test and not from LoopMarkers, which raises the question of whether it could hide something. I don't think it can. If a refused tap called the callback by itself, told would hold that pair as well as the word, and the list would no longer match. If a tap that should be refused returned true, the layout that follows would report a pair where the row expects ignored. Both mistakes still fail, and the failure now shows the position in the script.

I considered comparing inside the loop, with one QCOMPARE per tap. That stops at the first wrong step, but the message shows only two short texts and not which tap they belong to, unless I build a message for it. Collecting the texts in seen and comparing the joined string afterwards prints the whole sequence in one failure. It also lets the markers column stay a plain string separated by spaces, the same form that the taps column already has.

Since several tests need the same text, the formatting goes into a small function, markersText, placed before the test class. It prints a dash for either marker when it is unset. The present code in loopTaps does this for the end but prints -1 for an absent start. No row expects an absent start, so treating both alike changes no expectation. The function takes a non-const reference, because whether both accessors are const still has to be checked in the header, and the tests that call it hold non-const objects anyway.

The engine test is where the distinction between unset and -1 counts. The row "no end" passes 0 and -1 and expects start 0 and end -1, compared through value_or(-1). That comparison passes if the end is absent, and it passes equally if the engine's -1 was stored as an index. The comment above the rows says that such an end stays absent, so the test should be able to tell the two apart. Under the new expectation the row reads 0..-, while a stored -1 would print as 0..-1 and fail.

The same test lays out twice, and only the first layout is followed by a look at the markers. The second one must return false and call the service once. It should also leave the markers where they are, because it reports them and does not take new ones. I repeat the marker comparison after the second layout, so that the values the first layout cleaned up, such as the end 20 that becomes index 7, are shown to survive it.

The biggest gap is in loopsFollowLengthChanges. The start is compared after the first removal, where it is 1, and then not again until the track shrinks to last bar 2. Between these points didAddTrackItem runs, and only the end is compared with 5. Suppose didAddTrackItem also reset the start to 0. The present test would not notice, because leftPressed(5) overwrites the start straight afterwards. With both markers in one text the expectation is 1..5, and the reset would show up as 0..5.

The taps in that test also drop their return values. If leftPressed(5) were refused, the start would stay at 1, and the failure would appear only later, as a start of 1 where 0 is expected after the shrink. That would point at trackLengthChanged, which would be the wrong place to look. Verifying the return value and then the markers 5..5 puts the failure at the tap. The same holds for rightPressed(1), after which the markers must be 1..1.

I keep the sequence in loopsFollowLengthChanges as one story and don't split it into a table with a fresh object for each row. A fresh object would have to reach states such as 5..5 through the engine's values, and how layoutLoops treats a start on the last bar is not something these checks establish. The existing order of calls is known to lead through the states that the comments describe, so checking more at each stop is the safer way to sharpen it.

With results per tap available, longer scripts become worthwhile, and I limit them to what the existing rows already imply. After r2 l3 the state is still 0..2, so a following l2 must give 2..2, as it does in the row r2 l2. After l3 r2 the markers are 3..4 and the end is on the last bar, so r4 must clear it and tell 3,-1. In a one-bar loop 2..2, tapping the start again sends it to the first bar and gives 0..2. The first two show that a refused tap leaves nothing behind that disturbs the next one.

I leave out sequences whose outcome I would have to guess. An example is an end set on a middle bar after the end was cleared: the rows only show the last bar being tapped in that state. Every existing script stays with its name, and each old expectation survives as the final step of the new one or as the same service pair. What the tests should pin down is therefore the path as well as the destination: both markers after each tap and after each length change, one service entry per tap, and an absent end that no number can imitate.

@@ -9,6 +9,14 @@
 // Registers BlockZone with Qt's meta-type system. Without it, QTest::addColumn<BlockZone> and
 // QFETCH in tapZones would not compile.
 Q_DECLARE_METATYPE(BlockZone)
+
+// Prints the markers as start..end, with '-' for a marker that is not set. A failure then shows
+// both markers, and an unset marker cannot be mistaken for the index -1.
+static QString markersText(LoopMarkers& loops) {
+    const QString start = loops.start() ? QString::number(*loops.start()) : QStringLiteral("-");
+    const QString end = loops.end() ? QString::number(*loops.end()) : QStringLiteral("-");
+    return QStringLiteral("%1..%2").arg(start, end);
+}
 
 class TimelineRulesTest : public QObject {
     Q_OBJECT
@@ -211,7 +219,8 @@
 // Loop taps: a script of l<i> / r<i> taps on bar labels of a track whose last bar is 5
 // (T = 4), starting from the whole track; each step shows the markers and what the service got.
 void TimelineRulesTest::loopTaps_data() {
-    // Markers print as start..end, with '-' for no end. Each service entry is start,end as told.
+    // Markers print as start..end, with '-' for no end, one text for each tap. The service column
+    // also has one entry for each tap: start,end as told, or "ignored" for a tap not taken.
     // The end is told as a bar number one past the end index (index 4 is told as 5), and as -1
     // when there is no end.
     QTest::addColumn<QString>("taps");
@@ -220,30 +229,44 @@
     // The first r4 removes the end (told -1); the second puts it back on the last bar (told 5).
     QTest::newRow("end at the last bar tapped again clears it, then sets it")
         << "r4 r4"
-        << "0..4" << QStringList{"0,-1", "0,5"};
+        << "0..- 0..4" << QStringList{"0,-1", "0,5"};
     QTest::newRow("end on another bar") << "r2"
                                         << "0..2" << QStringList{"0,3"};
     // r9 points past label 4, so the end lands on the last bar.
-    QTest::newRow("end beyond the track is the last bar") << "r2 r9"
-                                                          << "0..4" << QStringList{"0,3", "0,5"};
+    QTest::newRow("end beyond the track is the last bar")
+        << "r2 r9"
+        << "0..2 0..4" << QStringList{"0,3", "0,5"};
     QTest::newRow("end tapped again moves it to the last bar")
         << "r2 r2"
-        << "0..4" << QStringList{"0,3", "0,5"};
-    QTest::newRow("start after the end is ignored") << "r2 l3"
-                                                    << "0..2" << QStringList{"0,3"};
-    QTest::newRow("end before the start is ignored") << "l3 r2"
-                                                     << "3..4" << QStringList{"3,5"};
+        << "0..2 0..4" << QStringList{"0,3", "0,5"};
+    QTest::newRow("start after the end is ignored")
+        << "r2 l3"
+        << "0..2 0..2" << QStringList{"0,3", "ignored"};
+    QTest::newRow("end before the start is ignored")
+        << "l3 r2"
+        << "3..4 3..4" << QStringList{"3,5", "ignored"};
     // l2 then r2 makes a one-bar loop: start index 2, end told as 3.
     QTest::newRow("single bar loop") << "l2 r2"
-                                     << "2..2" << QStringList{"2,5", "2,3"};
+                                     << "2..4 2..2" << QStringList{"2,5", "2,3"};
     QTest::newRow("start tapped again goes to the first bar")
         << "l2 l2"
-        << "0..4" << QStringList{"2,5", "0,5"};
+        << "2..4 0..4" << QStringList{"2,5", "0,5"};
     QTest::newRow("start may sit on the end") << "r2 l2"
-                                              << "2..2" << QStringList{"0,3", "2,3"};
+                                              << "0..2 2..2" << QStringList{"0,3", "2,3"};
     // With no end, a start on the last bar is taken and the end stays unset.
-    QTest::newRow("no end: any start is allowed") << "r4 l4"
-                                                  << "4..-" << QStringList{"0,-1", "4,-1"};
+    QTest::newRow("no end: any start is allowed")
+        << "r4 l4"
+        << "0..- 4..-" << QStringList{"0,-1", "4,-1"};
+    // An ignored tap leaves nothing behind: the tap after it works as if it had not happened.
+    QTest::newRow("start taken after an ignored start")
+        << "r2 l3 l2"
+        << "0..2 0..2 2..2" << QStringList{"0,3", "ignored", "2,3"};
+    QTest::newRow("end cleared after an ignored end")
+        << "l3 r2 r4"
+        << "3..4 3..4 3..-" << QStringList{"3,5", "ignored", "3,-1"};
+    QTest::newRow("single bar loop opened to the first bar")
+        << "l2 r2 l2"
+        << "2..4 2..2 0..2" << QStringList{"2,5", "2,3", "0,3"};
 }
 
 void TimelineRulesTest::loopTaps() {
@@ -263,51 +286,56 @@
     // checks.
     loops.layoutLoops(0, 5);
     QVERIFY(told.isEmpty());  // the first layout reads the engine and tells nobody
+    QCOMPARE(markersText(loops), QStringLiteral("0..4"));
+    QStringList seen;
     for (const QString& tap : taps.split(' ')) {
         const int index = tap.mid(1).toInt();
         // leftPressed and rightPressed return whether the tap was taken. Only a taken tap is
-        // followed by a layout, so ignored taps add nothing to told.
+        // followed by a layout, which tells the service. An ignored tap gets an entry of its own,
+        // so that told keeps step with the script.
         const bool taken = tap[0] == 'l' ? loops.leftPressed(index) : loops.rightPressed(index);
-        if (taken) loops.layoutLoops(0, 5);
+        if (taken) {
+            loops.layoutLoops(0, 5);
+        } else {
+            told << QStringLiteral("ignored");
+        }
+        seen << markersText(loops);
     }
-    // start() and end() are optionals. An absent start prints -1 and an absent end prints '-'.
-    const QString end = loops.end() ? QString::number(*loops.end()) : QStringLiteral("-");
-    QCOMPARE(QStringLiteral("%1..%2").arg(loops.start().value_or(-1)).arg(end), markers);
+    QCOMPARE(seen.join(' '), markers);
     QCOMPARE(told, service);
 }
 
 void TimelineRulesTest::loopsTakenFromTheEngine_data() {
     QTest::addColumn<qlonglong>("engineStart");
     QTest::addColumn<qlonglong>("engineEnd");
-    QTest::addColumn<int>("start");
-    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("markers");
     // The engine's end is a bar number one past the end index, so 5 becomes index 4. A start of -1
     // becomes 0, and an end of -1 stays absent. An end of 0, or one past the last bar (20 against
     // 7), becomes the last bar.
-    QTest::newRow("bars 3 to 5") << 2ll << 5ll << 2 << 4;
-    QTest::newRow("no start") << -1ll << 5ll << 0 << 4;
-    QTest::newRow("no end") << 0ll << -1ll << 0 << -1;
-    QTest::newRow("end 0 is the last bar") << 0ll << 0ll << 0 << 7;
-    QTest::newRow("end beyond the track is the last bar") << 0ll << 20ll << 0 << 7;
+    QTest::newRow("bars 3 to 5") << 2ll << 5ll << "2..4";
+    QTest::newRow("no start") << -1ll << 5ll << "0..4";
+    QTest::newRow("no end") << 0ll << -1ll << "0..-";
+    QTest::newRow("end 0 is the last bar") << 0ll << 0ll << "0..7";
+    QTest::newRow("end beyond the track is the last bar") << 0ll << 20ll << "0..7";
 }
 
 void TimelineRulesTest::loopsTakenFromTheEngine() {
     QFETCH(qlonglong, engineStart);
     QFETCH(qlonglong, engineEnd);
-    QFETCH(int, start);
-    QFETCH(int, end);
+    QFETCH(QString, markers);
     int calls = 0;
     LoopMarkers loops([&](std::int64_t, std::int64_t) { ++calls; });
     loops.setLabelCount(100);
     loops.setLastBar(7);
     // The first layout returns true, takes the engine's values and tells nobody.
     QVERIFY(loops.layoutLoops(engineStart, engineEnd));
-    QCOMPARE(loops.start().value_or(-1), start);
-    QCOMPARE(loops.end().value_or(-1), end);
+    QCOMPARE(markersText(loops), markers);
     QCOMPARE(calls, 0);
-    // A second layout with the same values returns false and tells the service exactly once.
+    // A second layout with the same values returns false and tells the service exactly once. The
+    // markers stay where they are.
     QVERIFY(!loops.layoutLoops(engineStart, engineEnd));
     QCOMPARE(calls, 1);
+    QCOMPARE(markersText(loops), markers);
 }
 
 void TimelineRulesTest::loopsFollowLengthChanges() {
@@ -316,27 +344,29 @@
     loops.setLastBar(4);
     // The markers start at start 1 and end 4, which is the last bar.
     loops.layoutLoops(1, 5);
+    QCOMPARE(markersText(loops), QStringLiteral("1..4"));
     // The last bar removed: the end on it follows to the new last bar.
     loops.setLastBar(3);
     // trackLengthChanged returns true here, where a marker moved, and false below, where none did.
     QVERIFY(loops.trackLengthChanged());
-    QCOMPARE(loops.end().value_or(-1), 3);
-    QCOMPARE(loops.start().value_or(-1), 1);
+    QCOMPARE(markersText(loops), QStringLiteral("1..3"));
     // An end well inside the track stays where it is when the track grows by a block...
-    loops.rightPressed(1);
+    QVERIFY(loops.rightPressed(1));
+    QCOMPARE(markersText(loops), QStringLiteral("1..1"));
     loops.setLastBar(5);
     QVERIFY(!loops.trackLengthChanged());
-    QCOMPARE(loops.end().value_or(-1), 1);
-    // ...but an added block takes it to the new last bar.
+    QCOMPARE(markersText(loops), QStringLiteral("1..1"));
+    // ...but an added block takes it to the new last bar. The start stays.
     QVERIFY(loops.didAddTrackItem());
-    QCOMPARE(loops.end().value_or(-1), 5);
+    QCOMPARE(markersText(loops), QStringLiteral("1..5"));
     QVERIFY(!loops.didAddTrackItem());
+    QCOMPARE(markersText(loops), QStringLiteral("1..5"));
     // A start at or after the last bar goes back to the first.
-    loops.leftPressed(5);
+    QVERIFY(loops.leftPressed(5));
+    QCOMPARE(markersText(loops), QStringLiteral("5..5"));
     loops.setLastBar(2);
     QVERIFY(loops.trackLengthChanged());
-    QCOMPARE(loops.start().value_or(-1), 0);
-    QCOMPARE(loops.end().value_or(-1), 2);
+    QCOMPARE(markersText(loops), QStringLiteral("0..2"));
     // trackChanged clears the flag that initialLoopsDone reports.
     loops.trackChanged();
     QVERIFY(!loops.initialLoopsDone());
